Several Windows services here hide failures. Where the ANSI code page is UTF-8, converting a window title or companion text yields empty text marked as converted, so a lookup can hit an untitled window; such text should convert, and a conversion that fails should be reported as failed. Sending to a window that has stopped responding, or restoring one that is minimised, can freeze the editor; both should return false instead, as should a send that Windows refuses to deliver. Long folder paths should be creatable, and a truncated program path should give no folder.

The services in this file answer with a string or a bool, so a failed Windows call has to show up in that answer or it is lost. In a few places it does not show up. The caller then acts on a result that looks good, or waits on a window that will not answer. I want each of these functions to tell the truth with the return values it already has.

The most serious case is Utf8ToAnsi. It calls WideCharToMultiByte with CP_ACP and always passes &lossy as the last argument. Windows documents that this pointer must be null when the code page is UTF-8, and that the call otherwise fails with an invalid parameter error. A user can make UTF-8 the system's ANSI code page, and a program can ask for it in its manifest, so CP_ACP may well mean UTF-8.

Take the title "abc" on such a system. The sizing call fails and gives length 0, the string is built with no characters, and the second call fails as well. Since neither call sets lossy, it stays FALSE, so *ok becomes true and the function returns an empty string. FindWindowByTitle trusts ok and calls FindWindowA with an empty title, which can match any untitled top-level window. With the new lines GetACP reports CP_UTF8, the pointer passed is null, length is 3, and "abc" comes back with ok true.

Fixing only the UTF-8 case would leave the underlying weakness: the function never looks at what WideCharToMultiByte returns. So I set *ok to false at the start and set it to true only once the text is complete. A length of 0, a second call that writes a different number of bytes, and a lossy result all become an empty string with ok false. The lossy case already behaves that way today, because a character the code page cannot spell drops the whole result.

Empty input needs separate treatment. WideCharToMultiByte rejects a source length of 0, so if I only checked for length 0, empty text would turn into an error. Today empty text gives an empty string with ok true, and that has to stay. The new code checks wide.empty() first and sets *ok to utf8.empty(). Empty input therefore still succeeds, while text that Wide could not convert is reported as a failure.

I considered copying the UTF-8 input straight through when GetACP is CP_UTF8. It would be shorter, but it would skip Wide, which probably replaces malformed bytes, and the two kinds of system would then treat the same bad input differently. Choosing the pointer keeps one path for both. Callers that pass no ok pointer, such as the Wine hand-off check that prints the data folder and the desktop folder, get the real text on a UTF-8 system instead of an empty string.

The second problem is waiting. SendMessageA has to block, because the receiver may read the record only while it handles WM_COPYDATA. If the companion has already stopped taking messages, though, the editor blocks along with it. Win32Platform passes the send straight to this function, so the user probably sees the editor freeze because of a fault in another program. ActivateWindow has the same exposure, since ShowWindow on another thread's minimised window also waits for that thread.

IsHungAppWindow answers this question directly. It counts a window as hung when its thread has not checked for messages for about five seconds. I put it in a small helper, NotResponding, that both functions use. The helper leaves out windows of the calling thread, because a send to those calls the window procedure directly and does not wait on a message queue. A test that sends to its own window without pumping messages is therefore not refused.

The obvious alternative is SendMessageTimeoutA. It would need a time limit, and any limit I chose would also cut off a receiver that is slow but healthy. The header promises that SendCopyData returns after the target has handled the message, and I want to keep that for successful sends. Checking just before the send leaves the blocking call itself as it is. The cost is that a companion busy for longer than that limit gets a refusal where the editor would have waited for it before.

In ActivateWindow I check only inside the IsIconic branch, because ShowWindow is the call that waits. A hung window that is not minimised still goes to SetForegroundWindow as before, which is useful when the user wants to look at it. A hung and minimised window now gives false without any attempt to restore it.

The third problem is the return true after SendMessageA. Windows can refuse the message, for instance when the target runs at a higher privilege level, and the target can close between the lookup and the send. In both cases the function reports a delivery that did not happen. A return of 0 is ambiguous, because a receiver may also answer 0, so I clear the last error before the call and read it only when the answer is 0.

Only ERROR_ACCESS_DENIED and ERROR_INVALID_WINDOW_HANDLE count as a failed delivery. The thread can run its own window procedures while it waits, and these may leave other error codes behind, so treating any nonzero error as a failure would reject good sends. For example, an answer of 0 with error 0 still gives true, while an answer of 0 with error 5, which is access denied, gives true today and false with the new lines. A receiver that simply declines the text still gives true, as the present comment says.

The two remaining places concern paths. CreateFolder passes Wide(path) to CreateDirectoryW, while Exists just above it goes through FilePath. A plain path of 248 characters or more is normally too long for a new folder, so creation fails even though the file calls can reach such paths; with FilePath it gets the long form. ProgramFolder resizes to whatever GetModuleFileNameW returns, and a return equal to the 32768-character buffer means a truncated path, whose last separator may give the wrong folder. It now returns an empty string, and the conversion that repeated Utf8 by hand becomes a call to Utf8.

Tests should pin that empty text converts to empty with ok true, that plain ASCII survives whatever the code page is, and that a character outside the code page still gives ok false where the code page is not UTF-8. A folder path longer than 248 characters under the temporary folder should be created and then found by Exists. A window on a helper thread that stops pumping messages can cover the refusal, although that test has to outlast the five-second limit, so it probably belongs with the slower checks.

@@ -3,7 +3,8 @@
  * colours, folders, paths and messages to another window. Paths and folder names go through the
  * wide conversions, while window titles and companion text go through the ANSI one, which can
  * refuse a text. Sending looks up the target by title first, then builds the record and hands it
- * over in a blocking call. Nothing is kept between calls.
+ * over in a blocking call. A target that has already stopped responding is not called, and a
+ * message that Windows could not deliver counts as a failed send. Nothing is kept between calls.
  */
 #include "shell/win32/Win32Services.h"
 
@@ -47,16 +48,30 @@
 }
 
 std::string Utf8ToAnsi(const std::string& utf8, bool* ok) {
+  // Starts as a failure, so that each early return below reports one unless it says otherwise.
+  if (ok != nullptr) *ok = false;
   const std::wstring wide = Wide(utf8);
+  if (wide.empty()) {
+    // Windows rejects a source length of 0, so this is answered before the call. Empty text is
+    // converted as it stands; other text that comes out empty here could not be converted.
+    if (ok != nullptr) *ok = utf8.empty();
+    return {};
+  }
   // Windows sets this when it had to put its default character in place of one it could not
   // convert; the whole result is then dropped, not returned with substitutes.
   BOOL lossy = FALSE;
+  // The ANSI code page can be UTF-8, which spells every character. Windows then takes no pointer
+  // here and fails the whole call when it gets one.
+  BOOL* const usedDefault = GetACP() == CP_UTF8 ? nullptr : &lossy;
   const int length =
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, usedDefault);
+  if (length <= 0 || lossy) return {};
   std::string ansi(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(), length, nullptr, &lossy);
-  if (ok != nullptr) *ok = !lossy;
-  return lossy ? std::string() : ansi;
+  const int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(), length,
+                                          nullptr, usedDefault);
+  if (written != length || lossy) return {};
+  if (ok != nullptr) *ok = true;
+  return ansi;
 }
 
 ColourWord SystemColour(int index) { return static_cast<ColourWord>(GetSysColor(index)) & 0x00FFFFFFu; }
@@ -73,15 +88,12 @@
 std::string ProgramFolder() {
   std::wstring path(32768, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // Zero means failure, and a length that fills the buffer means the path was cut short. The last
+  // separator of a cut path may name the wrong folder, so both cases give no folder at all.
+  if (length == 0 || length >= path.size()) return {};
   path.resize(length);
   // Cuts at the last separator and drops it too: C:\Apps\dotora.exe gives C:\Apps.
-  path = path.substr(0, path.find_last_of(L"\\/"));
-  const int utf8Length =
-      WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(utf8Length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), utf8.data(), utf8Length, nullptr,
-                      nullptr);
-  return utf8;
+  return Utf8(path.substr(0, path.find_last_of(L"\\/")));
 }
 
 // A path as the wide file calls take it: one of MAX_PATH characters or more
@@ -109,7 +121,12 @@
   return !path.empty() && GetFileAttributesW(FilePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool CreateFolder(const std::string& path) { return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0; }
+// False when the folder is already there, as for any other failure.
+bool CreateFolder(const std::string& path) {
+  // A plain path of 248 characters or more is too long for a new folder, so the path goes through
+  // FilePath here as it does for files.
+  return CreateDirectoryW(FilePath(path).c_str(), nullptr) != 0;
+}
 
 bool MakeCopyData(const std::string& text, CopyData* out) {
   bool ok = true;
@@ -126,16 +143,32 @@
 void* FindWindowByTitle(const std::string& title) {
   bool ok = true;
   const std::string ansi = Utf8ToAnsi(title, &ok);
-  // A title the code page cannot spell names no window.
+  // A title that could not be converted names no window. The empty text that comes with the
+  // failure must not be looked up, since it would match a window without a title.
   if (!ok) return nullptr;
   return FindWindowA(nullptr, ansi.c_str());
 }
+
+namespace {
+
+// True when the window's thread has stopped taking messages, so that a call waiting for it might
+// not return. Windows of the calling thread are called directly, without a queue to wait for, and
+// are not counted.
+bool NotResponding(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() && IsHungAppWindow(window);
+}
+
+}  // namespace
 
 bool ActivateWindow(const std::string& title) {
   HWND target = static_cast<HWND>(FindWindowByTitle(title));
   if (target == nullptr) return false;
   // Bringing a minimised window to the foreground does not restore it, so that is done first.
-  if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
+  if (IsIconic(target)) {
+    // Restoring waits for the target's thread, so a hung one is left as it is.
+    if (NotResponding(target)) return false;
+    ShowWindow(target, SW_RESTORE);
+  }
   return SetForegroundWindow(target) != 0;
 }
 
@@ -148,10 +181,19 @@
   record.dwData = data.dwData;
   record.cbData = data.cbData;
   record.lpData = data.bytes.data();  // lives until SendMessage returns
+  // The call below has no time limit, so a target that is already hung is refused here.
+  if (NotResponding(target)) return false;
   // The call must block: the receiver may read the data only while it handles the message. Its
   // answer is not passed on, so true does not mean the target accepted the text.
-  SendMessageA(target, WM_COPYDATA, reinterpret_cast<WPARAM>(ownWindow), reinterpret_cast<LPARAM>(&record));
-  return true;
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT answer =
+      SendMessageA(target, WM_COPYDATA, reinterpret_cast<WPARAM>(ownWindow), reinterpret_cast<LPARAM>(&record));
+  if (answer != 0) return true;
+  // Zero is either the receiver's own answer or the sign of a message that never arrived. Only the
+  // two errors that mean the latter count: Windows blocked the message, or the window has closed
+  // since the lookup. Other codes may be left over from messages this thread handled meanwhile.
+  const DWORD error = GetLastError();
+  return error != ERROR_ACCESS_DENIED && error != ERROR_INVALID_WINDOW_HANDLE;
 }
 
 }  // namespace dotora::win32
